The generation options dialog hands nine check box options back to its caller, but its tests leave several loosely covered. The browser site option is not tested at all, rebuild and PNG images are never preset to on, and the preset rows cannot tell protected from private filters when the dialog opens. Cancel is checked for the title and one filter only. Please extend the tests so that each of the nine options is tied to its own check box, both on opening and on OK, the defaults are pinned, and Cancel is checked for all nine, the title and the chosen language.

The dialog's job is to move members into controls when it opens and back on OK, so its tests are only worth as much as their ability to notice a wrong pairing. GenHtmlDlg has nine boolean-like options: six filter members of type int32_t, and the bools m_bRebuild, m_bPngImages and m_bSite. The present tests treat the six filters as a table and the others as afterthoughts, and m_bSite does not appear among them.

The weakness in the table is the choice of patterns. The filters column has 0b101010, 0b010101, 0b111111 and 0. In the first, protected and private functions are both 1; in the second, both are 0; in the last two, all six bits agree. So check1004 and check1009 expect the same state in every row, and the same holds for check1010 and check1012.

Take the "simplified" row. If opening the dialog put m_bShowPrivateFunctions into check1004 and m_bShowProtectedFunctions into check1009, both boxes would still be checked, and the comparisons in showsThePresetMembers would pass. A correct save on OK would also return 1 for both members. okStoresTheControls does not help with opening, because it starts from filter defaults that are all 1.

The patterns that separate nine boxes are those in which one box differs from all the others. I therefore want nine rows, each with a single member on. For protected functions that is 0b100000000, so only check1004 may be checked after open(). With the swap above, the states would have the 1 at index 2 instead of index 0, and the comparison fails at once.

The same rows can exercise OK as well. After the opening states are compared, every box is toggled and OK is clicked, so the members must hold the complement, 0b011111111 for the same row. Exactly one member is 0 there, so a swap on the way back is visible too. Over the nine rows every box goes from on to off once and from off to on in the other eight, which makes a separate set of rows starting from all on unnecessary.

I could add m_bSite to the existing checks as one more special line and leave the rest as it is. That would keep three ways of spelling the same comparison: the members array, the two name arrays with their different shifts, and the individual QVERIFY lines. A single nine-bit order is easier to follow: six filters, then rebuild, PNG images and site. The column becomes checks, and box i always goes with bit 8 - i.

For the comparison I prefer a QList<int> over packing the members back into one number. The filter members are int32_t, so one could hold a value other than 0 or 1, and packing could let such a value carry into a neighbouring bit and hide. A list keeps each value exact, as the present comparison of *members[i] does. QCOMPARE on lists also reports the first differing index, which is the position in the shared order.

Finding the site control needs some care. The other eight boxes have object names that the tests already use, but I have no established name for the site box, and guessing a number would be wrong. The dialog's header declares nine QCheckBox pointers, and eight of them are accounted for by name. The lookup can remove those eight from the dialog's check boxes and take the one that remains.

That lookup has to be strict. If the remainder is not exactly one box, it ends the run with qFatal and the number found, in the same spirit as Child, which stops when a named control is missing. A future tenth check box would then force somebody to say which is which, instead of the test silently picking one. The assumption that every check box of the dialog is backed by one of the nine members is probably safe, given the header.

The existing test showsThePresetMembers needs its rows widened. The first two become 0b101010101 and 0b010101010, English gets 0b111111000, and the row outside the list gets 0b000000111, so that all filters are off while the other three are on. The lines that demand check1017 and check1050 to be unchecked and m_bRebuild to be false cannot stay as they are, because those options are now on in some rows. The list comparison takes over and still demands 0 where the row says 0.

Since those fixed expectations also documented the starting state, the defaults deserve a test of their own. A freshly constructed dialog should open with all six filters checked, the remaining three boxes unchecked and English, index 2, selected. That follows from the member initialisers in the header. The comment in okStoresTheControls, which refers to the first test for the unchecked start, then has to point to the new test, and that test should turn the site on and expect m_bSite as well.

Cancel is the other thin spot. Today the test edits the title and unchecks check1004, then looks at m_strTitle and m_bShowProtectedFunctions. A rejected dialog that had stored m_bPngImages would pass. Presetting a mixed pattern, 0b101010010, toggling every box and comparing all nine members closes that. Protected functions still starts at 1 in this pattern and its box is still unchecked, so the present assertion keeps its meaning.

The language behaves differently, and the test should say so. The header documents that m_nLanguage is set on every selection change and not exchanged on OK, and okStoresTheControls already sees 1001 directly after setCurrentIndex(1). Choosing index 0 and then cancelling therefore leaves 1000 in the member, not the 1002 it started with. The present comment says that Cancel must keep the members, which is too broad, so it has to name this exception.

One point remains an inference. The toggling test expects the boxes to be independent, so that turning the site on does not clear PNG images, for example. The header describes them as separate members and mentions no coupling, so independence is probably the intent. Even if a box were disabled by another, toggle() would still change its state, and the comparison would still be meaningful.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Both arrays list their controls in the same order, so index i pairs with bit 5-i for functions
-// and bit 2-i for variables of the filters column.
-const char* const kFunctionChecks[] = {"check1004", "check1008", "check1009"};  // protected, public, private
-const char* const kVariableChecks[] = {"check1010", "check1011", "check1012"};
+// The tests write the nine check boxes as nine bits, box i as bit 8-i: the six filters, rebuild,
+// PNG images and the site. The site box comes last and is looked up by SiteCheck.
+constexpr int kCheckCount = 9;
+const char* const kNamedChecks[kCheckCount - 1] = {
+    "check1004", "check1008", "check1009",  // functions: protected, public, private
+    "check1010", "check1011", "check1012",  // variables in the same order
+    "check1017", "check1050",               // rebuild, PNG images
+};
 
 // Looks up a named child control and ends the whole run with qFatal when it is missing, so later
 // steps never dereference null.
@@ -27,6 +32,47 @@
   T* child = parent->findChild<T*>(QString::fromLatin1(name));
   if (!child) qFatal("no control %s", name);
   return child;
+}
+
+// The site box is the one check box of the dialog that is left besides the named ones.
+QCheckBox* SiteCheck(QWidget* parent) {
+  QList<QCheckBox*> rest = parent->findChildren<QCheckBox*>();
+  for (const char* name : kNamedChecks) rest.removeOne(Child<QCheckBox>(parent, name));
+  if (rest.size() != 1) qFatal("expected one unnamed check box, found %d", int(rest.size()));
+  return rest.first();
+}
+
+QCheckBox* Check(QWidget* parent, int i) {
+  return i < kCheckCount - 1 ? Child<QCheckBox>(parent, kNamedChecks[i]) : SiteCheck(parent);
+}
+
+// Nine bits, the states of the boxes and the values of the members as lists in the same order, so
+// that QCOMPARE names the index that differs.
+QList<int> Bits(int checks) {
+  QList<int> bits;
+  for (int i = 0; i < kCheckCount; ++i) bits << ((checks >> (kCheckCount - 1 - i)) & 1);
+  return bits;
+}
+
+QList<int> CheckStates(QWidget* parent) {
+  QList<int> states;
+  for (int i = 0; i < kCheckCount; ++i) states << int(Check(parent, i)->isChecked());
+  return states;
+}
+
+QList<int> CheckMembers(const GenHtmlDlg& dlg) {
+  return {dlg.m_bShowProtectedFunctions, dlg.m_bShowPublicFunctions, dlg.m_bShowPrivateFunctions,
+          dlg.m_bShowProtectedVariables, dlg.m_bShowPublicVariables, dlg.m_bShowPrivateVariables,
+          dlg.m_bRebuild,                dlg.m_bPngImages,           dlg.m_bSite};
+}
+
+void PresetChecks(GenHtmlDlg& dlg, int checks) {
+  int32_t* filters[6] = {&dlg.m_bShowProtectedFunctions, &dlg.m_bShowPublicFunctions,
+                         &dlg.m_bShowPrivateFunctions,   &dlg.m_bShowProtectedVariables,
+                         &dlg.m_bShowPublicVariables,    &dlg.m_bShowPrivateVariables};
+  bool* options[3] = {&dlg.m_bRebuild, &dlg.m_bPngImages, &dlg.m_bSite};
+  for (int i = 0; i < 6; ++i) *filters[i] = (checks >> (8 - i)) & 1;
+  for (int i = 0; i < 3; ++i) *options[i] = ((checks >> (2 - i)) & 1) != 0;
 }
 
 }  // namespace
@@ -39,30 +85,24 @@
   void showsThePresetMembers_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("filters");  // six bits: protected, public, private functions, then variables
-    // For example 0b101010 sets protected functions, private functions and public variables, and
-    // clears the other three.
-    QTest::newRow("simplified") << 1000 << 0 << 0b101010;
-    QTest::newRow("traditional") << 1001 << 1 << 0b010101;
-    QTest::newRow("english") << 1002 << 2 << 0b111111;
-    // A language code not in the combo leaves it with no selection, so the current index is -1 and
-    // every filter is off.
-    QTest::newRow("outside the list") << 999 << -1 << 0;
+    QTest::addColumn<int>("checks");  // nine bits in the order of the check boxes
+    // For example 0b101010101 sets protected functions, private functions, public variables,
+    // rebuild and the site, and clears the other four.
+    QTest::newRow("simplified") << 1000 << 0 << 0b101010101;
+    QTest::newRow("traditional") << 1001 << 1 << 0b010101010;
+    QTest::newRow("english") << 1002 << 2 << 0b111111000;
+    // A language code not in the combo leaves it with no selection, so the current index is -1.
+    // Here every filter is off and the other three options are on.
+    QTest::newRow("outside the list") << 999 << -1 << 0b000000111;
   }
   void showsThePresetMembers() {
     QFETCH(int, language);
     QFETCH(int, index);
-    QFETCH(int, filters);
+    QFETCH(int, checks);
     GenHtmlDlg dlg;
     dlg.m_nLanguage = language;
     dlg.m_strTitle = "\xb1\xea\xcc\xe2 Lib";  // "标题 Lib" in the project code page
-    // Pointers to the six filter members in the bit order of the filters column, so one loop can
-    // preset them and another can check them after OK.
-    int32_t* members[6] = {&dlg.m_bShowProtectedFunctions, &dlg.m_bShowPublicFunctions,
-                           &dlg.m_bShowPrivateFunctions,   &dlg.m_bShowProtectedVariables,
-                           &dlg.m_bShowPublicVariables,    &dlg.m_bShowPrivateVariables};
-    // Member i takes bit 5-i: for 0b010101, i=0 gets 0 and i=1 gets 1.
-    for (int i = 0; i < 6; ++i) *members[i] = (filters >> (5 - i)) & 1;
+    PresetChecks(dlg, checks);
     // open() shows the dialog without blocking, so the checks below run while it is up.
     dlg.open();
 
@@ -76,17 +116,10 @@
     QCOMPARE(combo->itemData(2).toInt(), 1002);
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(Child<QLineEdit>(&dlg, "edit1031")->text(), QString::fromUtf8("标题 Lib"));
-    for (int i = 0; i < 3; ++i) {
-      // The function boxes read bits 5 to 3 and the variable boxes bits 2 to 0 of the same filters
-      // value the members were set from.
-      QCOMPARE(Child<QCheckBox>(&dlg, kFunctionChecks[i])->isChecked(), bool((filters >> (5 - i)) & 1));
-      QCOMPARE(Child<QCheckBox>(&dlg, kVariableChecks[i])->isChecked(), bool((filters >> (2 - i)) & 1));
-    }
+    QCOMPARE(CheckStates(&dlg), Bits(checks));
     QCOMPARE(Child<QCheckBox>(&dlg, "check1008")->text(), QString("Public"));
     QCOMPARE(Child<QCheckBox>(&dlg, "check1017")->text(), QString::fromUtf8("彻底重新建立"));
-    QVERIFY(!Child<QCheckBox>(&dlg, "check1017")->isChecked());
     QCOMPARE(Child<QCheckBox>(&dlg, "check1050")->text(), QString::fromUtf8("PNG 图像"));
-    QVERIFY(!Child<QCheckBox>(&dlg, "check1050")->isChecked());
     QCOMPARE(Child<QPushButton>(&dlg, "button1")->text(), QString::fromUtf8("确定(&O)"));
     QCOMPARE(Child<QPushButton>(&dlg, "button2")->text(), QString::fromUtf8("取消(&C)"));
 
@@ -98,8 +131,41 @@
     QCOMPARE(dlg.m_nLanguage, language);
     // The title's bytes must come back unchanged after the round trip into the edit and out again.
     QCOMPARE(dlg.m_strTitle, std::string("\xb1\xea\xcc\xe2 Lib"));
-    for (int i = 0; i < 6; ++i) QCOMPARE(*members[i], (filters >> (5 - i)) & 1);
-    QVERIFY(!dlg.m_bRebuild);
+    QCOMPARE(CheckMembers(dlg), Bits(checks));
+  }
+
+  // Without a preset the dialog opens with every filter on, the other options off and English.
+  void showsTheDefaults() {
+    GenHtmlDlg dlg;
+    dlg.open();
+    QCOMPARE(CheckStates(&dlg), Bits(0b111111000));
+    QCOMPARE(Child<QComboBox>(&dlg, "combo1000")->currentIndex(), 2);
+  }
+
+  // One member differs from all the others in each row, so two options that change places are
+  // noticed both when the dialog opens and on OK.
+  void eachCheckHasItsOwnMember_data() {
+    QTest::addColumn<int>("checks");
+    QTest::newRow("protected functions") << 0b100000000;
+    QTest::newRow("public functions") << 0b010000000;
+    QTest::newRow("private functions") << 0b001000000;
+    QTest::newRow("protected variables") << 0b000100000;
+    QTest::newRow("public variables") << 0b000010000;
+    QTest::newRow("private variables") << 0b000001000;
+    QTest::newRow("rebuild") << 0b000000100;
+    QTest::newRow("png images") << 0b000000010;
+    QTest::newRow("site") << 0b000000001;
+  }
+  void eachCheckHasItsOwnMember() {
+    QFETCH(int, checks);
+    GenHtmlDlg dlg;
+    PresetChecks(dlg, checks);
+    dlg.open();
+    QCOMPARE(CheckStates(&dlg), Bits(checks));
+    for (int i = 0; i < kCheckCount; ++i) Check(&dlg, i)->toggle();
+    QCOMPARE(CheckMembers(dlg), Bits(checks));  // nothing is stored before OK
+    Child<QPushButton>(&dlg, "button1")->click();
+    QCOMPARE(CheckMembers(dlg), Bits(checks ^ 0b111111111));
   }
 
   // Changes each kind of control and checks that OK writes every one back, the title converted to
@@ -117,9 +183,10 @@
     Child<QCheckBox>(&dlg, "check1009")->setChecked(false);
     Child<QCheckBox>(&dlg, "check1010")->setChecked(false);
     Child<QCheckBox>(&dlg, "check1017")->setChecked(true);
-    // Rebuild and PNG images start unchecked, as the first test shows, so these two lines turn
-    // both on.
+    // Rebuild, PNG images and the site start unchecked, as showsTheDefaults checks, so these three
+    // lines turn them on.
     Child<QCheckBox>(&dlg, "check1050")->setChecked(true);
+    SiteCheck(&dlg)->setChecked(true);
     Child<QPushButton>(&dlg, "button1")->click();
     QCOMPARE(dlg.m_nLanguage, 1001);
     QCOMPARE(dlg.m_strTitle, ToProject(QString::fromUtf8("绘图库")));
@@ -131,6 +198,7 @@
     QCOMPARE(dlg.m_bShowPrivateVariables, 1);
     QVERIFY(dlg.m_bRebuild);
     QVERIFY(dlg.m_bPngImages);
+    QVERIFY(dlg.m_bSite);
   }
 
   // A title that does not decode must not be altered by showing it in the edit and taking it back
@@ -143,17 +211,21 @@
     QCOMPARE(dlg.m_strTitle, std::string("A\x80"));
   }
 
-  // Cancel must keep the members even after the controls were edited; protected functions keeps
-  // its value of 1.
+  // Cancel must keep the title and the check box members even after every control was edited. The
+  // language is the exception: it is taken at the selection change, so Cancel does not restore it.
   void cancelLeavesTheMembers() {
     GenHtmlDlg dlg;
     dlg.m_strTitle = "Old";
+    PresetChecks(dlg, 0b101010010);
     dlg.open();
     Child<QLineEdit>(&dlg, "edit1031")->setText("New");
-    Child<QCheckBox>(&dlg, "check1004")->setChecked(false);
+    Child<QComboBox>(&dlg, "combo1000")->setCurrentIndex(0);
+    for (int i = 0; i < kCheckCount; ++i) Check(&dlg, i)->toggle();
     Child<QPushButton>(&dlg, "button2")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.m_strTitle, std::string("Old"));
+    QCOMPARE(dlg.m_nLanguage, 1000);
+    QCOMPARE(CheckMembers(dlg), Bits(0b101010010));
     QCOMPARE(dlg.m_bShowProtectedFunctions, 1);
   }
 };
